The deletion test for the sign-in gate interrupts the restore, a sign-in and a branch switch. It does not cover a gate that goes away during the identity check at start, during quick unlock or during sign-out. For the sign-in and the branch switch, it also never checks that the interrupted call comes to an end.

Please cover those moments too. A deleted gate must open no workspace and must not use the saved session once a late verification succeeds. After a start interrupted during verification, the saved session must be intact and the next start must open normally. Closing the window at a prompt is ordinary use.

The present `gateDeletedDuringOperationsStopsQuietly` runs three rows: `restore`, `login` and `switch`. Each starts an operation, waits 50 ms, resets the gate and waits another 300 ms, so that the late answer resumes a coroutine whose gate is gone. That is a sound shape, but its rows reach few of the waits a gate can be in. A user can just as well close the window while the device asks who they are, or right after pressing sign-out.

The declaration of `RetailAuthGate` promises that every operation checks after each wait that the gate still exists, and otherwise stops without touching anything. A promise about each wait needs tests at different kinds of wait. All three present rows are set up to interrupt a server request. None of them interrupts a local verification, because the session is stored with `h.storeSignedIn(kManager, false)`, which leaves quick unlock off.

The second weakness is at the end of the test. After the 300 ms wait, the `switch` row checks that the stored branch is still 1, and the other two rows check nothing explicitly. They would notice a crash, but not a coroutine that never finishes, one that ends with an exception, or one that goes on to build a workspace. The task objects are already held in `running` and `switching`, so the evidence is at hand and goes unused.

I extend the existing data-driven test instead of writing a separate test for each operation. The timing, the fault set-up and the reset are the same for all of them, and four copies of that sequence would drift apart. The new rows are `verification`, `unlock`, `unlock refresh` and `logout`. Quick unlock gets two rows because it waits on two different things: first the user, then the server.

For the verification waits I use `setAnswerDelay(150ms)` on the fake verification, the counterpart of the delayed server faults. The queued outcome is `Success` on purpose. With a refusal, a gate that forgot to check its own existence would still stop, and the test would pass for the wrong reason. With a success, such a gate would carry on to `GET /auth/me`, and the request log would show it.

Take the `unlock` row as an example. The present test has no branch for that operation, and its session would be stored with quick unlock off, so the restore would open the workspace directly. Under the new set-up quick unlock is on and the first queued outcome is `Failure`, which brings the gate to the login page. The delay then becomes 150 ms, `Success` is queued and `onQuickUnlock()` is called. At 50 ms the gate goes, and the number of `/auth/me` requests must be the same after the wait as just before the reset.

The `unlock refresh` row differs in one point: the verification keeps its default delay of zero, so the delayed refresh is what should be pending at 50 ms. That requires a slow `/auth/me`, which today is slow for `restore` alone. I turn the condition around, so that the request stays at 0 ms for the two rows that start in the workspace, `switch` and `logout`, and takes 150 ms otherwise. The `login` row moves from 0 ms to 150 ms, but its store is empty, so its restore has no session to refresh.

The `logout` row starts in the workspace, and its `POST /auth/logout` is delayed by 150 ms. Its task fits into `running`, since `onLogout` returns `QCoro::Task<void>` just as `onLogin` does. I do not assert what the store holds afterwards. Whether a sign-out should still clear the saved session after its gate has disappeared is a separate question that would have to be checked in the gate itself.

For the end of an operation I first poll `isReady()` and then pass the task to `awaitTask`. The order matters. `awaitTask` alone would sit in its event loop if the coroutine never finished, whereas `QTRY_VERIFY` turns that into an ordinary failure. Once the task is ready, `awaitTask` returns at once and rethrows a stored exception, which is what the word quietly in the test's name ought to mean. The restore and quick unlock hand no task to the test, so for them the side effects have to serve as evidence.

One side effect can be compared in every row: the harness counts the workspaces it makes. I read `h.workspacesMade` just before the reset and compare it after the wait. A fixed expectation would need a different number per row, namely 1 for `switch` and `logout` and 0 for the rest. The snapshot says directly what is meant, which is that nothing is built after the gate is gone. It also does not depend on how the gate got to its starting page.

The request count in the two verification rows is a snapshot for the same reason. In a normal run it is 0 on both sides of the reset. I restrict this comparison to those rows because in `restore` and `unlock refresh` the request is itself the thing being interrupted. Its entry in the log could then arrive on either side of the reset, depending on when the server records it, and that would make the check unreliable.

A separate test covers the consequence that matters to the user. `gateDeletedDuringVerificationLeavesSessionForNextStart` stores a session last online 3 days ago, interrupts the verification at start and reads the store again. The session, the last online time and the quick unlock flag must be exactly as they were. Using 3 days instead of 0 makes a renewed last online time differ plainly from the saved one.

That test then builds a second gate in the same harness, with no answer delay and another `Success`. It must reach the workspace online with exactly one `GET /auth/me`, which also shows that the first gate contributed no request. Comparing three store entries calls for a small helper, `storedEntries`, which returns them as a `std::array`. I compare the arrays with `QVERIFY` and `==`, so the test does not depend on how QTest prints such a type.

The existing timing stays as it is: 50 ms before the reset and 300 ms after it, against answers delayed by 150 ms. The comment there speaks of a delayed request, which would no longer be true of the verification rows, so it has to mention the verification answer as well. The comment about slowing `/auth/me` changes along with its condition. The check of the stored branch in the `switch` row remains, and production code is not involved.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <array>
 
 using namespace pemu::test;
 using pemu::VerificationOutcome;
@@ -26,6 +28,13 @@
 void waitSettled(const RetailAuthGate& gate)
 {
     QTRY_VERIFY(!gate.state().loading && !gate.state().busy);
+}
+
+// The session, the last online time and the quick unlock flag as they are stored now, read
+// together so that a test can tell whether any of them was touched.
+std::array<std::optional<QString>, 3> storedEntries(AuthGateHarness& h)
+{
+    return {h.stored(kSessionKey), h.stored(kLastOnlineKey), h.stored(kQuickUnlockKey)};
 }
 
 }  // namespace
@@ -143,6 +152,33 @@
         QCOMPARE(h.requestCount("GET", "/auth/me"), 0);
     }
 
+    void gateDeletedDuringVerificationLeavesSessionForNextStart()
+    {
+        AuthGateHarness h;
+        // Last online 3 days ago, so that a renewed time would differ from the saved one.
+        h.storeSignedIn(kCashier, true, 3);
+        const auto saved = storedEntries(h);
+        h.platform.verification->setAnswerDelay(150ms);
+        h.platform.verification->queueOutcome(VerificationOutcome::Success);
+        auto gate = h.makeGate();
+        QTest::qWait(50);
+        // Still waiting for the user when the window is closed.
+        QCOMPARE(gate->page(), Page::loading);
+        gate.reset();
+        QTest::qWait(300);
+        // The late success opens nothing: the session is neither used nor changed.
+        QCOMPARE(h.requestCount("GET", "/auth/me"), 0);
+        QVERIFY(storedEntries(h) == saved);
+
+        // The next start finds everything it needs and goes the usual way.
+        h.platform.verification->setAnswerDelay(0ms);
+        h.platform.verification->queueOutcome(VerificationOutcome::Success);
+        gate = h.makeGate();
+        QTRY_COMPARE(gate->page(), Page::workspace);
+        QVERIFY(!gate->state().session->offline());
+        QCOMPARE(h.requestCount("GET", "/auth/me"), 1);
+    }
+
     void offlineStartWithinGraceOpensOfflineWithoutRenewingLastOnline()
     {
         AuthGateHarness h;
@@ -395,19 +431,35 @@
         QTest::newRow("restore") << "restore";
         QTest::newRow("login") << "login";
         QTest::newRow("switch") << "switch";
+        QTest::newRow("verification at start") << "verification";
+        QTest::newRow("quick unlock, verification") << "unlock";
+        QTest::newRow("quick unlock, refresh") << "unlock refresh";
+        QTest::newRow("sign-out") << "logout";
     }
 
     void gateDeletedDuringOperationsStopsQuietly()
     {
         QFETCH(QString, operation);
+        const bool verifiesAtStart = operation == QLatin1String("verification");
+        const bool unlocks = operation.startsWith(QLatin1String("unlock"));
+        const bool startsInWorkspace = operation == QLatin1String("switch") || operation == QLatin1String("logout");
         AuthGateHarness h;
         // The login row needs an empty store, otherwise the restore would open the workspace and
         // there would be no login page to sign in from.
         if (operation != QLatin1String("login"))
-            h.storeSignedIn(kManager, false);
-        // Only the restore row slows this request, since there it is the one to interrupt. The
-        // other rows leave it at 0 ms so that they soon reach the page they start from.
-        h.server.faults().addEvery("GET", "/auth/me", pemu::devserver::Fault::delayed(operation == "restore" ? 150ms : 0ms));
+            h.storeSignedIn(kManager, verifiesAtStart || unlocks);
+        if (verifiesAtStart) {
+            // A success on purpose: a gate that went on after its end would now send the refresh.
+            h.platform.verification->setAnswerDelay(150ms);
+            h.platform.verification->queueOutcome(VerificationOutcome::Success);
+        } else if (unlocks) {
+            // The refusal at start leads to the login page, where quick unlock is on offer.
+            h.platform.verification->queueOutcome(VerificationOutcome::Failure);
+        }
+        // The rows that start in the workspace leave this request at 0 ms so that they soon get
+        // there. It is slow for the others, two of which are interrupted in the middle of it.
+        h.server.faults().addEvery("GET", "/auth/me", pemu::devserver::Fault::delayed(startsInWorkspace ? 0ms : 150ms));
+        h.server.faults().addEvery("POST", "/auth/logout", pemu::devserver::Fault::delayed(150ms));
         h.server.faults().addEvery("POST", "/auth/login", pemu::devserver::Fault::delayed(150ms));
         h.server.faults().addEvery("GET", "/bootstrap", pemu::devserver::Fault::delayed(150ms));
         auto gate = h.makeGate();
@@ -422,13 +474,38 @@
         } else if (operation == QLatin1String("switch")) {
             QTRY_COMPARE(gate->page(), Page::workspace);
             switching.emplace(AuthGateHarness::workspaceOf(*gate)->inputs().onSwitchBranch(3));
+        } else if (operation == QLatin1String("logout")) {
+            QTRY_COMPARE(gate->page(), Page::workspace);
+            running.emplace(AuthGateHarness::workspaceOf(*gate)->inputs().onLogout());
+        } else if (unlocks) {
+            QTRY_COMPARE(gate->page(), Page::login);
+            // Without this delay the verification passes at once and the refresh is interrupted.
+            if (operation == QLatin1String("unlock"))
+                h.platform.verification->setAnswerDelay(150ms);
+            h.platform.verification->queueOutcome(VerificationOutcome::Success);
+            gate->loginScreen()->inputs().onQuickUnlock();
         }
-        // At 50 ms the request delayed by 150 ms is still open, so the gate goes away in the
-        // middle of it. The 300 ms wait afterwards lets the late answer arrive and resume code
-        // whose gate no longer exists.
+        // At 50 ms the request or verification answer delayed by 150 ms is still open, so the gate
+        // goes away in the middle of it. The 300 ms wait afterwards lets the late answer arrive
+        // and resume code whose gate no longer exists.
         QTest::qWait(50);
+        const int workspacesBefore = h.workspacesMade;
+        const int refreshesBefore = h.requestCount("GET", "/auth/me");
         gate.reset();
         QTest::qWait(300);
+        // The interrupted call has ended, and awaitTask() would rethrow anything it raised.
+        if (running) {
+            QTRY_VERIFY(running->isReady());
+            awaitTask(std::move(*running));
+        }
+        if (switching) {
+            QTRY_VERIFY(switching->isReady());
+            awaitTask(std::move(*switching));
+        }
+        QCOMPARE(h.workspacesMade, workspacesBefore);
+        // A verification that passes too late does not put the saved session to use.
+        if (verifiesAtStart || operation == QLatin1String("unlock"))
+            QCOMPARE(h.requestCount("GET", "/auth/me"), refreshesBefore);
         // Nothing was saved for the gate that is gone.
         if (operation == QLatin1String("switch"))
             QCOMPARE(RetailSession::fromStorage(*h.stored(kSessionKey)).activeBranchId(), 1);
